When a chop takes the head or the arms off the flying upper body of a cut corpse, those pieces appear at the corpse's position. By then the upper body may have moved away, so its head or arms spring out of the legs. The head also starts on a frame taken from the corpse's animation, not the upper body's.

Pieces cut from the upper body should leave from where that body is and carry on with its sideways speed. Its head should start in step with its animation. Pieces cut from the corpse itself must behave as they do today, and random draws must keep their number and order.

UpperBodyCut walks the obj_anim2 instances, picks the one whose tag is the corpse's id and whose torso is 1, and changes its sprite to the headless or the armless one. It notes the outcome in topcut and, after the walk, calls ChopHeadPiece(corpse) or ArmPiece(corpse, ...) twice. The instance that actually lost something is forgotten at that point. Both helpers then create their piece at corpse->x and corpse->y, which is the wrong place once the upper body has moved off.

The head has a second mismatch. ChopHeadPiece takes its first frame from StartFrame(corpse), so it follows the corpse's image_index, although the upper body plays its own animation and has just been set back one frame. The corpse and the upper body are separate instances, so nothing here keeps their frames together. A head that starts near the end of its fall while its body is still early in its own looks detached from the blow.

The fix is to remember the piece that was cut and hand it to the helpers. I add an optional body parameter to ArmPiece and ChopHeadPiece, null by default, which stands for the corpse itself. Calls that pass only the corpse, or the corpse and a side, then keep their meaning without being touched. I still pass the corpse as well, because the sprite, facing, blend, tag and blood surface of a piece belong to it. Passing the upper body in place of the corpse would break the head: anim_head is read from the corpse, and the head's tag must stay the corpse's id for later chops to match it.

The place where the piece is remembered matters. The line that floors image_index at 0 runs for any playing piece with the right tag and at least three frames to go, including a head cut earlier, which carries the same tag but is not marked as a torso. If I stored the pointer there, such a head visited after the torso would replace it. So I store it inside the two torso branches, next to topcut. If two torsos ever match, the last one visited decides both topcut and the body, so the two always agree. I read the body only after the walk, when its frame has been rewound and floored.

For the motion I add the body's hspeed to the piece's own random draw. The draw keeps its arguments and its position, so the generator's sequence is the same as today. A piece cut from the corpse adds 0. I deliberately do not add the corpse's own hspeed there, because that would change ordinary decapitations and arm cuts. I leave vspeed alone: the arms draw their own upward speed, and the head is not given one in this code.

Take a corpse at (100, 200) with image_xscale 1 and image_index 7, and its upper body at (112, 200) with hspeed 0.15, on frame 4 of a ten-frame sprite. The body still has its head, so the chop rewinds it to frame 3. Today the head appears at (100, 200) on frame 4, and with a draw of 0.1 its hspeed is 0.1. With the change it appears at (112, 200) on frame 2, one behind the body, and its hspeed is 0.25.

If the same body is already headless, both arms come off. With draws of 0.3 and -0.3 they leave (100, 200) at those speeds today. With the change they leave (112, 200) at 0.45 and -0.15, so relative to the body they still fly apart exactly as the draws say. When the body has been floored to frame 0, StartFrame clamps the head's frame to 0 as well.

A test should place the upper body away from the corpse and check the position, hspeed and starting frame of the head, then the position and hspeed of both arms. A second case should add an earlier head with the same tag and confirm that the arms still leave from the torso. A plain decapitation should keep its position, speed and frame under the same seed. The stroke code calls Stroke_ChopStage with the stroke, the corpse and the hit record, and that call is unaffected. Any existing test that pins pieces of an upper body to the corpse's position would need checking.

@@ -3,7 +3,8 @@
 // its death type with the stroke's stance decides what comes off: a change of
 // death type, a leg, one arm or both, the head of its flying upper body; then
 // the piece its new state calls for (head, upper body, hat halves). The
-// corpse's own step plays the new state out.
+// corpse's own step plays the new state out. What the flying upper body loses
+// leaves from that body and moves on with it, not from the corpse.
 #include "core/builtins/math_builtins.h"
 #include "game/duel_assets.h"
 #include "game/effects/calls.h"
@@ -16,14 +17,20 @@
 
 void ChopKillSound(CInstance* self) { PlaySfx(self, int32_t(Choose({asset::s_kill, asset::s_kill2})), 0.8, 1.2); }
 
-// An arm flying off; `side` 0.5 towards the corpse's facing, -0.5 away.
-void ArmPiece(CInstance* corpse, double side)
-{
-    CInstance* arm = Create(asset::obj_phys, corpse->x, corpse->y);
+// The sideways speed a piece takes over from the flying upper body it leaves;
+// none when `body` is null, the piece being cut from the corpse itself.
+double CarriedSpeed(const CInstance* body) { return body != nullptr ? double(body->hspeed) : 0.0; }
+
+// An arm flying off; `side` 0.5 towards the corpse's facing, -0.5 away. It
+// leaves from `body`, the corpse's flying upper body, or else the corpse.
+void ArmPiece(CInstance* corpse, double side, CInstance* body = nullptr)
+{
+    const CInstance* from = body != nullptr ? body : corpse;
+    CInstance* arm = Create(asset::obj_phys, from->x, from->y);
     if (arm == nullptr) return;
     arm->SetSpriteIndex(asset::spr_arm);
     arm->SetVSpeed(float(RandomRange(-2, -1.5)));
-    arm->SetHSpeed(float(RandomRange(corpse->image_xscale * side, 0)));
+    arm->SetHSpeed(float(RandomRange(corpse->image_xscale * side, 0) + CarriedSpeed(body)));
     arm->SetImageXScale(corpse->image_xscale);
     SetBlend(arm, Blend(corpse));
     SetDepth(arm, -5);
@@ -36,21 +43,24 @@
     if (Builtin(piece, bi::surface_exists, {surface}) > 0.5) CopyVar(piece, var::bloodsurf, corpse, var::bloodsurf);
 }
 
-// One frame behind the corpse, never below 0.
-double StartFrame(CInstance* corpse)
-{
-    return Math_Clamp(double(corpse->image_index) - 1, 0, double(corpse->image_index));
-}
-
-void ChopHeadPiece(CInstance* corpse)
-{
-    const double start = StartFrame(corpse);
-    CInstance* head = Create(asset::obj_anim2, corpse->x, corpse->y);
+// One frame behind what the piece is cut from, never below 0.
+double StartFrame(const CInstance* from)
+{
+    return Math_Clamp(double(from->image_index) - 1, 0, double(from->image_index));
+}
+
+// The head flying off; it leaves from `body`, the corpse's flying upper body,
+// in step with its animation, or else from the corpse.
+void ChopHeadPiece(CInstance* corpse, CInstance* body = nullptr)
+{
+    const CInstance* from = body != nullptr ? body : corpse;
+    const double start = StartFrame(from);
+    CInstance* head = Create(asset::obj_anim2, from->x, from->y);
     if (head == nullptr) return;
     head->SetSpriteIndex(int32_t(Num(corpse, var::anim_head)));
     head->SetImageXScale(corpse->image_xscale);
     head->image_speed = 0.1f;
-    head->SetHSpeed(float(RandomRange(0, corpse->image_xscale * 0.2)));
+    head->SetHSpeed(float(RandomRange(0, corpse->image_xscale * 0.2) + CarriedSpeed(body)));
     SetBlend(head, Blend(corpse));
     head->image_index = float(start);
     SetNum(head, var::tag, corpse->id);
@@ -95,11 +105,13 @@
 }
 
 // The flying upper body of a cut corpse, while it still plays with three
-// frames to go, loses its head, then its arms.
+// frames to go, loses its head, then its arms; they leave from where it is.
 void UpperBodyCut(CInstance* corpse)
 {
     if (SameValue(Game_Slot(corpse, var::anim_top), Game_Slot(corpse, var::anim_torso))) return;
     int topcut = 0;
+    // The torso cut; a head cut earlier carries the same tag and is not it.
+    CInstance* body = nullptr;
     With(asset::obj_anim2, [&](CInstance* piece) {
         if (Eq(piece->image_speed, 0) || !Le(piece->image_index, SpriteFrames(piece, piece->sprite_index) - 3)) return;
         if (!Eq(Num(piece, var::tag), corpse->id)) return;
@@ -107,17 +119,19 @@
             piece->SetSpriteIndex(int32_t(Num(corpse, var::anim_headlesstorso)));
             piece->image_index = float(double(piece->image_index) - 1);
             topcut = 1;
+            body = piece;
         } else if (Eq(Num(piece, var::torso), 1)) {
             piece->SetSpriteIndex(int32_t(Num(corpse, var::anim_torso)));
             piece->image_index = float(double(piece->image_index) - 1);
             topcut = 2;
+            body = piece;
         }
         if (Le(piece->image_index, 0)) piece->image_index = 0;
     });
-    if (topcut == 1) ChopHeadPiece(corpse);
+    if (topcut == 1) ChopHeadPiece(corpse, body);
     if (topcut == 2) {
-        ArmPiece(corpse, 0.5);
-        ArmPiece(corpse, -0.5);
+        ArmPiece(corpse, 0.5, body);
+        ArmPiece(corpse, -0.5, body);
     }
 }
 
